In the stock ledger window, 查看该单 stays clickable on every row, including rows that have no document behind them. If a row's 分类 belongs to a list window but its 单号 is blank, the view opens with nothing in it, which looks like a lost document. If the 分类 has no list window, the click silently does nothing. A row with a blank 单号 should count as having no document, for both the button and a double click. The button should be available only while the current row leads to a document.

FlatButton1Click decides whether a ledger row has a document from one fact only, its 分类. It asks StockOperations::sourceListOf for the list window that owns the kind, and if there is one, it hands over whatever stands in 单号. The number itself is never looked at. ListWindow::openDocument accepts any number, and for a number that no filled row bears it shows the view on an empty cursor. A blank 单号 is such a number, so the user gets an empty document window instead of being told that there is nothing to open.

Such rows are legitimate in the ledger. The stock movement code takes the number as a plain field of its record and does not insist on one, and a posting such as the opening stock of a new shop probably has no document to name. The fault is therefore in the reading of the row here, not in the data. The second half of the problem is that FlatButton1 is created once and its enabled state is never touched, so a row of kind 盘点, for which sourceListOf returns nullopt, offers a button whose click has no effect at all.

Both halves ask the same question: which document, if any, does the current row lead to? I put the answer in one file-local function, documentOf, which takes the cursor and returns the window and the number together, or an empty optional. The click and the button state both use it, so they cannot disagree about a row. If I only added a blank test inside FlatButton1Click, the empty view would go away, but one more kind of row would then have a button that silently does nothing.

A message box on such a click would be another way to tell the user. I prefer the disabled button, because the class promises that the operation does nothing for kinds without a document, and a double click on the grid runs the same FlatButton1Click through viewCurrent. A prompt on every double click on a stocktaking row would be a nuisance. The state follows db::Query::changed, which is signalled when the result is opened or closed and when the current row moves. That covers the load buttons, the search, a traced selection and plain stepping through the rows.

Take a row with 分类 入库 and an empty 单号, assuming that sourceListOf knows 入库. Under the present lines source is set, and openDocument receives that window and an empty string, so an empty view appears. Under the new lines documentOf returns nullopt at the number test, the button is disabled, and a double click opens nothing. If the same row has 单号 "RK001", documentOf returns the window and "RK001", and openDocument gets the same two arguments as today. A 盘点 row opens nothing either way, but now its button is disabled.

A few edges need care. The blank test trims, so a number made only of spaces counts as blank, while a real number is passed on exactly as stored. The cursor is shared with other windows and may be closed or hold a result without these fields, and reading an absent field throws. Because documentOf now also runs from a signal handler, it checks hasField for both names first. As a side effect, a click on a result that lacks either field now does nothing instead of raising that error. With no current row the values read as null, the number comes out empty, and the button is disabled.

The connection uses FlatButton1 as its context object, so it ends with the button and cannot call into a deleted one while the window is being destroyed. The button starts disabled because no result is open at construction. I do not check whether a non-blank number still exists in the owning list: that would cost a lookup for each row move, and openDocument already defines what happens for an unknown number.

Tests should put three rows on the cursor: a known kind with a number, the same kind with an empty or all-space 单号, and a kind without a source list. For each they should check FlatButton1's enabled state after moving to the row, and that viewCurrent opens a view for the first row only. Closing the cursor should leave the button disabled.

@@ -4,7 +4,8 @@
  * ledgerDesign() supplies the table, columns, loads and deletion, and the base class works from
  * that. When the flow tracing has opened its own statement on ADOQuery1 and set TraceMode,
  * initialLoad() does nothing, and FormClose() ends that state so that the next show loads
- * normally.
+ * normally. documentOf() alone decides whether a row has a document to jump to; the button's
+ * enabled state and the jump itself both follow it.
  */
 #include "inventory/TKuCunChuRu.h"
 
@@ -72,12 +73,40 @@
     return d;
 }
 
+// The document behind a ledger row: the list window that shows it and its number there.
+struct RowDocument {
+    QString window;
+    QString number;
+};
+
+// The document of the cursor's current row; empty without a row, for a kind that no list window
+// owns, and for a row whose 单号 is blank, which openDocument() would show as an empty view.
+std::optional<RowDocument> documentOf(const db::Query& row) {
+    const QString kindField = QStringLiteral("分类");
+    const QString numberField = QStringLiteral("单号");
+    // The cursor is shared and may be closed; reading a field it lacks would throw.
+    if (!row.hasField(kindField) || !row.hasField(numberField))
+        return std::nullopt;
+    const QString number = row.asString(numberField);
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<StockOperations::SourceList> source = StockOperations::sourceListOf(row.asString(kindField));
+    if (!source)
+        return std::nullopt;
+    return RowDocument{source->window, number};
+}
+
 } // namespace
 
 TKuCunChuRu::TKuCunChuRu() : ListWindow(ledgerDesign()) {
     setObjectName(QStringLiteral("KuCunChuRu"));
     resize(900, 600);
     FlatButton1 = addButton("FlatButton1", QStringLiteral("查看该单"), [this] { FlatButton1Click(); });
+    // Available only while the current row leads to a document; no result is open yet.
+    FlatButton1->setEnabled(false);
+    connect(ADOQuery1, &db::Query::changed, FlatButton1, [button = FlatButton1, row = ADOQuery1] {
+        button->setEnabled(documentOf(*row).has_value());
+    });
 }
 
 // Skipping the base load is what keeps the traced rows: loading here would put another statement
@@ -94,14 +123,11 @@
     TraceMode = false;
 }
 
-// The row's 分类 selects the list window and its 单号 the document in it. A kind that sourceListOf()
-// does not know gives an empty optional, and the click then does nothing.
+// The row's 分类 selects the list window and its 单号 the document in it. A double click comes here
+// whatever the button's state, so a row without a document is passed over here as well.
 void TKuCunChuRu::FlatButton1Click() {
     if (!hasCurrentRow())
         return;
-    // The list window that owns the row's kind of document shows it; the other kinds have none.
-    const std::optional<StockOperations::SourceList> source =
-        StockOperations::sourceListOf(ADOQuery1->asString(QStringLiteral("分类")));
-    if (source)
-        ListWindow::openDocument(source->window, ADOQuery1->asString(QStringLiteral("单号")));
+    if (const std::optional<RowDocument> document = documentOf(*ADOQuery1))
+        ListWindow::openDocument(document->window, document->number);
 }
